The preview command's tests pass for output that is plainly wrong. The mobile description only has to start with a few W and have an ellipsis somewhere, the CSV file is checked for its header and a single row, and a missing page only for its exit status. Please pin down that the mobile text is really shortened, that the CSV carries the other pages' rows with CRLF line ends, that single-page and site measurements agree, that a resolved duplicate title clears both pages, and that refused options leave an existing CSV alone. The opening comment should state the exit status per form.

I start with the check on the shortened mobile description. The present lines look for a line that begins with "Beschreibung Mobil: 829/680 px: WWW" and, separately, for an ellipsis before a newline anywhere in the output. Neither says that the text got shorter. A line holding all sixty W, then " Ende", then an ellipsis satisfies both, although 829 px of text would then still stand under a limit of 680 px.

I therefore take the mobile line out of the output and test it alone. It must hold the ellipsis before its newline, must not contain "Ende", and must not contain sixty W in a row. With the faulty line above, the present checks succeed, while the new ones fail on "Ende" and on the run of W. A correct line with fewer W and an ellipsis passes both. Because the ellipsis is searched for within that one line, the old check becomes stricter and loses nothing.

I do not fix the exact number of W that remain. That number depends on the width of the ellipsis and on how the cut rounds, and nothing in these lines settles either. An exact count would be a guess, whereas "fewer than sixty, and the last word gone" follows directly from 829 being larger than 680.

The CSV file is the second weak place. The present lines check the byte-order mark with the header, and one row, "leer.htm,0,0,Titel fehlt; Beschreibung fehlt". If the writer dropped the pixel widths of every page that has a title, this row would look the same, since its widths are 0 anyway. For index.htm I now expect "index.htm,42,76,", so a file with "index.htm,0,0," passes today and fails afterwards. The rows for a.htm, unter/b.html, lang.htm and bild.htm join it, which brings in the duplicate and over-long findings and a page in a subdirectory.

Each row is searched for with CRLF before and after it, as the existing check does. That still would not notice a stray line feed elsewhere in the file, so I walk over the newlines and require a carriage return before each one. The loop guards against a newline at position 0, because the header check is an EXPECT and the test continues after it fails.

I considered deriving the expected CSV rows from the printed table by swapping tabs for commas. That would be shorter, but it would tie the test to the assumption that the table has no other line, and an error common to both outputs would be harder to read from the failure. Literal rows are easier to check by eye, and the failing row is printed as the message.

The page form and the site form report the same measurements, so a test should hold them together. I run the page form on three of the site's pages and compare the entire output: 42 and 76 px for index.htm, 57 and 9 px for a.htm, and 57 and 0 px for unter/b.html. These are the numbers I also expect in the CSV rows. The four expected lines differ only in texts, widths and limits, so a small static function in the fixture, pageLines, builds them. The fixture comment that says it has no members of its own would become false, so it goes. The function suits only texts that fit every limit, and its comment says so.

These runs also show that the exit status needs a clearer description. The opening comment says that the command exits 1 when any page has a finding. Yet the page form is expected to exit 0 for unter/b.html, which has no description and shares its title with a.htm. I reword the comment so that the finding rule belongs to --site, while the page form exits 0 for a page it can read. No behaviour changes with this; only the description becomes accurate.

Duplicate titles deserve a case over time as well. The CSV row shows a.htm naming unter/b.html, but nothing in these lines shows what happens once the clash is resolved. I rewrite unter/b.html with the title "Anders" and its own description, and run the site form again. The row for a.htm must then have an empty findings column, and "Titel doppelt" must not appear at all. The exit status stays 1, because lang.htm and leer.htm still have findings. I remove the large page gross.htm first, since reading it again would cost time and add nothing to this case.

For a missing page the present line checks only the exit status 1. The command-line class promises that a failed operation puts its message on stderr, so I require that the error stream is not empty and that no "Titel Desktop: " line is printed. I leave the wording of the message open, because pinning a text I would have to infer makes the test brittle.

At the end of the site test, a clean site is checked only by exit status 0. I add that the index.htm row is still printed and that rows of three removed pages are gone, so an empty table no longer counts as success. I also add --csv without a value to the usage errors. Finally I compare the CSV file with the contents read earlier: the later runs either name no file or are refused with exit status 2, so the file must be byte for byte the same. A command that truncates the named file before it notices the missing --site passes the present checks and fails this one.

@@ -3,8 +3,10 @@
  * and mobile limits (600 px for titles, 920 and 680 px for descriptions) and prints four lines for
  * a page. With --site it prints a tab-separated table of the site's pages with their findings. The
  * site form also writes a CSV file that begins with the UTF-8 byte-order mark and uses CRLF line
- * ends. It exits 1 when any page has a finding and 0 otherwise. An unreadable page exits 1; an
- * option without its value, or options that do not go together, exit 2.
+ * ends. With --site it exits 1 when any page has a finding and 0 otherwise; the form for one page
+ * only measures and exits 0 for a page that it can read. An unreadable page exits 1 with a message
+ * on the error stream; an option without its value, or options that do not go together, exit 2
+ * and leave an existing CSV file as it is.
  */
 #include "CliFixture.h"
 
@@ -12,9 +14,20 @@
 
 namespace {
 
-// Has no members of its own; it only gives these tests their own suite name.
 class PreviewCommandTest : public vantor::testing::CliFixture
 {
+protected:
+    // The whole output for one page whose title and description fit every limit, so that desktop
+    // and mobile show the same uncut texts.
+    static std::string pageLines(const std::string &title, int titleWidth, const std::string &description,
+                                 int descriptionWidth)
+    {
+        const std::string titleEnd = std::to_string(titleWidth) + "/600 px: " + title + "\n";
+        const std::string width = std::to_string(descriptionWidth);
+        return "Titel Desktop: " + titleEnd + "Titel Mobil: " + titleEnd +
+               "Beschreibung Desktop: " + width + "/920 px: " + description + "\n" +
+               "Beschreibung Mobil: " + width + "/680 px: " + description + "\n";
+    }
 };
 
 } // namespace
@@ -40,7 +53,12 @@
     // 829 px fits the desktop limit of 920 but not the mobile limit of 680, so the mobile text is
     // cut and ends with the ellipsis checked below.
     EXPECT_NE(lines.find("\nBeschreibung Mobil: 829/680 px: WWW"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("…\n"), std::string::npos);
+    // The mobile line is the last one. Its text is really shorter: the last word is gone and so
+    // are some of the sixty W.
+    const std::string mobile = lines.substr(lines.find("\nBeschreibung Mobil: ") + 1);
+    EXPECT_NE(mobile.find("…\n"), std::string::npos) << mobile;
+    EXPECT_EQ(mobile.find("Ende"), std::string::npos) << mobile;
+    EXPECT_EQ(mobile.find(std::string(60, 'W')), std::string::npos) << mobile;
 
     // Without title or description: nothing to show.
     std::ofstream(page, std::ios::trunc) << "<html><body>leer</body></html>";
@@ -52,6 +70,9 @@
 
     // A page that does not exist exits 1; --page without its value and an unknown option exit 2.
     EXPECT_EQ(run({"preview", "--page", (m_dir / "fehlt.htm").string()}), 1);
+    // The missing page is told on the error stream, not shown as an empty page.
+    EXPECT_FALSE(m_err.str().empty());
+    EXPECT_FALSE(printed("Titel Desktop: ")) << out();
     EXPECT_EQ(run({"preview", "--page"}), 2);
     EXPECT_EQ(run({"preview", "--bunt"}), 2);
     // The project's own entry: the standard project has none yet.
@@ -109,12 +130,47 @@
     // The CSV uses commas and names the pixel columns in its header.
     EXPECT_EQ(csv.rfind("\xEF\xBB\xBFSeite,Titel (Pixel),Beschreibung (Pixel),Befunde\r\n", 0), 0u);
     EXPECT_NE(csv.find("\r\nleer.htm,0,0,Titel fehlt; Beschreibung fehlt\r\n"), std::string::npos);
+    // The other pages have the same widths and findings there as in the printed table.
+    for (const char *row : {"index.htm,42,76,", "lang.htm,755,8,Titel zu lang",
+                            "a.htm,57,9,Titel doppelt (auch in unter/b.html)",
+                            "unter/b.html,57,0,Beschreibung fehlt; Titel doppelt (auch in a.htm)",
+                            "bild.htm,0,0,Titel fehlt; Beschreibung fehlt"})
+        EXPECT_NE(csv.find("\r\n" + std::string(row) + "\r\n"), std::string::npos) << row;
+    // No line ends with a bare line feed.
+    for (std::size_t at = csv.find('\n'); at != std::string::npos; at = csv.find('\n', at + 1))
+        EXPECT_TRUE(at > 0 && csv[at - 1] == '\r') << "at byte " << at;
+
+    // The form for one page measures the same widths as the site form. It looks at that page
+    // alone, so neither a shared title nor a missing description changes its exit status.
+    ASSERT_EQ(run({"preview", "--page", (site / "index.htm").string()}), 0) << m_err.str();
+    EXPECT_EQ(out(), pageLines("Start", 42, "Willkommen", 76));
+    ASSERT_EQ(run({"preview", "--page", (site / "a.htm").string()}), 0) << m_err.str();
+    EXPECT_EQ(out(), pageLines("Gleich", 57, "A", 9));
+    ASSERT_EQ(run({"preview", "--page", (site / "unter" / "b.html").string()}), 0) << m_err.str();
+    EXPECT_EQ(out(), pageLines("Gleich", 57, "", 0));
+
+    // A title of its own for one of the two pages clears the finding of the other as well. The
+    // large page has done its part and would only be read again.
+    fs::remove(site / "gross.htm");
+    page(site / "unter" / "b.html", "<title>Anders</title><meta name=\"description\" content=\"B\">");
+    // lang.htm and leer.htm still have their findings.
+    EXPECT_EQ(run({"preview", "--site"}), 1) << m_err.str();
+    EXPECT_TRUE(printed("\na.htm\t57\t9\t\n")) << out();
+    EXPECT_FALSE(printed("Titel doppelt")) << out();
 
     // Nothing to find: exit 0.
     for (const char *name : {"a.htm", "unter/b.html", "lang.htm", "leer.htm", "gross.htm", "bild.htm"})
         fs::remove(site / name);
     EXPECT_EQ(run({"preview", "--site"}), 0) << out();
-    // --csv without --site, and --site together with --page, are usage errors.
+    // The homepage is still listed, the removed pages are not.
+    EXPECT_TRUE(printed("\nindex.htm\t42\t76\t\n")) << out();
+    for (const char *gone : {"lang.htm", "leer.htm", "unter/b.html"})
+        EXPECT_FALSE(printed("\n" + std::string(gone) + "\t")) << gone;
+    // --csv without --site, --site together with --page, and --csv without its value are usage
+    // errors.
     EXPECT_EQ(run({"preview", "--csv", table.string()}), 2);
     EXPECT_EQ(run({"preview", "--site", "--page", "x"}), 2);
+    EXPECT_EQ(run({"preview", "--site", "--csv"}), 2);
+    // Neither the runs without --csv nor the refused ones touched the file written above.
+    EXPECT_EQ(slurp(table), csv);
 }
